RunCaptured can report success for a run whose result it does not know. If reading the child's output fails, the part read so far passes as the whole. If waitpid fails, the exit status counts as 0. GetOpenFileNameA may then return a path the user never chose. Such runs should give -1, and the dialog should fail with CDERR_INITIALIZATION. The same goes for a child whose standard output cannot be redirected, which should not be started, and for an empty argument list. Whenever the result is -1, the output should be empty, even if it held text before.

RunCaptured has two results: the exit status it returns and the text it leaves in output. Its declaration promises the exit status, or -1 when the program could not run or did not exit. GetOpenFileNameA relies on that promise, because status 0 with a non-empty text means a chosen path. Any failure inside RunCaptured that still comes out as 0 therefore counts as a chosen path whenever the text is non-empty.

The first such failure is in ReadAll. It retries on EINTR, but otherwise `got <= 0` returns the text collected so far, so the end of the pipe and a failed read look the same to the caller. Suppose the child's path arrives as "/srv/pictures/cat" and the next read fails with EIO. If the child still exits with 0, RunCaptured returns 0 with "/srv/pictures/cat". The dialog then accepts a path that is cut short, although nothing says it is incomplete.

The second is in the wait. `status` starts at 0, and the loop repeats only while waitpid fails with EINTR. Any other failure leaves the loop with `status` untouched, and WIFEXITED of 0 is true with exit status 0. ECHILD is the realistic case: when the process ignores SIGCHLD, or when other code has already reaped the child, waitpid has no status to give. A dialog program that crashed halfway would then count as one that ended normally.

The third is in the setup. The results of posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2 are ignored. If adddup2 fails for lack of memory, the child can still start, but it writes to the parent's standard output. The user would choose a file in a dialog whose answer never reaches the pipe. If init itself fails, the code goes on to use an object that was never initialised.

Two smaller gaps belong to the same contract. With an empty argument vector, argv holds only the final nullptr, and posix_spawnp receives a null program name. And when the spawn fails, output keeps whatever text the caller had in it, so a caller that reuses a string could take old text for new output. GetOpenFileNameA passes a fresh string and is not affected, but output is an ordinary reference parameter and should not depend on that.

I want to fix this in RunCaptured rather than in GetOpenFileNameA. The dialog only sees a number and a text, so it cannot tell a complete path from a shortened one. Checking that the path exists would not help either, because a shortened path can name another real file. Requiring a newline at the end would tie the check to one program's output format. RunCaptured is also declared for other callers, and the default printer lookup with `lpstat -d` probably goes through it, so they gain the same guarantee.

ReadAll will fill a string passed by reference and return a bool: true at the end of the pipe, false after a failed read. The spawn setup moves into SpawnWithOutput, which returns 0 or the error of the first step that failed, and which destroys the file actions only once they have been initialised. The wait moves into WaitForExitStatus, which decodes the status only when waitpid returned the child's own ID. These are separate functions because each has its own early failure, while RunCaptured still has to close both pipe ends on every path after pipe2 succeeds.

The order of the steps matters. The write end is still closed before reading, and reading still comes before waiting. After a failed read I do not return at once, because the child has been started and would stay a zombie. RunCaptured closes the read end, waits for the child and only then returns -1. If the dialog is still open at that moment, the call blocks until it ends, just as the present code does after a failed read.

For output, I clear it at the start and collect the text in a local string, which moves into output only when the read was complete and the exit status is known. A -1 therefore always comes with an empty output. This also changes a child ended by a signal: it already gives -1, but today its partial text stays in output. An ordinary nonzero exit status keeps its text, since a program may well print something and exit with 1.

With the example above, the failed read makes `complete` false, so RunCaptured returns -1 with an empty output. For the wait, take a child that prints "/srv/pictures/cat.png" and a newline while SIGCHLD is ignored. Today waitpid fails with ECHILD, RunCaptured returns 0, and the dialog succeeds. With the new code WaitForExitStatus returns -1 and the dialog fails with CDERR_INITIALIZATION.

That second example has a cost, because the path happens to be right. Without an exit status, though, it cannot be told apart from the output of a child that failed after printing. Changing the SIGCHLD handling around the call would affect the whole process and could disturb other children, so I leave it alone. It still has to be checked that nothing in the program ignores SIGCHLD; I expect that nothing does.

GetOpenFileNameA needs no new logic. Status 1 still clears the error as a cancellation, and -1 goes through the existing `status != 0` test with the initial error in place; I only state that in a comment there. Both engine callers read CommDlgExtendedError after the dialog, so they can report the failure. A test can set SIGCHLD to SIG_IGN, run a small program that prints text, and expect -1 with an empty output, then restore the handler. Others should pin an empty argument list, a missing program with text already in output, and a program that prints and exits with 1, whose text must stay.

@@ -3,7 +3,8 @@
  * results GetOpenFileNameA callers expect. DialogArguments builds the command line, RunCaptured
  * runs it and collects standard output, and GetOpenFileNameA copies the chosen path into the
  * caller's buffer. Each outcome is left in a per-thread error value that CommDlgExtendedError
- * returns. A hook set by a test takes the place of the child process.
+ * returns. A run whose output or exit status is lost counts as failed, not as a chosen path. A
+ * hook set by a test takes the place of the child process.
  */
 #include <fcntl.h>
 #include <spawn.h>
@@ -51,20 +52,51 @@
   return arguments;
 }
 
-std::string ReadAll(int fd) {
-  std::string text;
+// Appends what comes through the pipe to text until its end. False when a read fails: text may
+// then hold only a part of what the child wrote.
+bool ReadAll(int fd, std::string& text) {
   char buffer[4096];
   for (;;) {
     const ssize_t got = read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return text;
+    if (got <= 0) return got == 0;
     text.append(buffer, size_t(got));
   }
+}
+
+// Starts argv[0], first on PATH, with outputFd as its standard output. Returns 0, or the error of
+// the step that failed. A program whose output cannot be redirected is not started, since its
+// text would go to the parent's standard output and be lost to the caller.
+int SpawnWithOutput(char* const* argv, int outputFd, pid_t& child) {
+  posix_spawn_file_actions_t actions;
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  error = posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
+  if (error == 0) error = posix_spawnp(&child, argv[0], &actions, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
+// Waits for the child to end. Returns its exit status, or -1 when a signal ended it or when its
+// status cannot be had: waitpid fails with ECHILD if SIGCHLD is ignored or if the child was
+// already reaped elsewhere.
+int WaitForExitStatus(pid_t child) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
 
 int RunCaptured(const std::vector<std::string>& arguments, std::string& output) {
+  // Whenever the result is -1 the output is empty: neither the caller's earlier text nor a part
+  // of the child's may pass for a whole answer.
+  output.clear();
+  if (arguments.empty()) return -1;
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
@@ -72,24 +104,22 @@
   // Close-on-exec keeps both pipe ends out of the child; the copy dup2 makes as its standard
   // output stays open.
   if (pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-  pid_t child;
-  const int failed = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  pid_t child = 0;
+  const int failed = SpawnWithOutput(argv.data(), pipeFds[1], child);
   // The parent's write end must be closed before reading, or ReadAll would never see the end of
   // the pipe.
   close(pipeFds[1]);
   // Reading comes before waitpid, since a child that fills the pipe cannot exit until someone
   // drains it.
-  if (!failed) output = ReadAll(pipeFds[0]);
+  std::string text;
+  const bool complete = !failed && ReadAll(pipeFds[0], text);
   close(pipeFds[0]);
   if (failed) return -1;
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The child is waited for even when its output was lost, so that it does not stay a zombie.
+  const int status = WaitForExitStatus(child);
+  if (!complete || status < 0) return -1;
+  output = std::move(text);
+  return status;
 }
 
 BOOL GetOpenFileNameA(OPENFILENAMEA* dialog) {
@@ -107,6 +137,8 @@
   }
   if (!chosen.empty() && chosen.back() == '\n') chosen.pop_back();
   if (status == 1) dialogError = 0;  // cancelled
+  // Any other failure keeps the error set at the start, also the -1 of a run whose output or exit
+  // status was lost.
   if (status != 0 || chosen.empty()) return FALSE;
   // The terminating zero needs room too: with nMaxFile 260, a path of 259 bytes fits and one of
   // 260 does not.
